On the B737 navigation display the active route shows each waypoint's name and star, but not the speed or altitude the plan has to meet there. The crew must leave the map to find a crossing limit, and that makes it easy to miss.

At ranges of 40 NM and below, please show the limit under the waypoint's name, in the name's colour: speed, slash, altitude in feet, for example "250/6000". A speed alone reads "250/" and an altitude alone "6000". Waypoints before the active one, which PLAN also draws, should show no limit.

Each waypoint that `Route` reaches gets an ident and a star, magenta for the active one and white for the rest. Nothing in either branch looks at the constraint fields of `s.wpt`, so a fix with a crossing altitude of 6000 ft looks the same as one with no limit. The data is already at hand, because the `RouteStop` passed to the lambda carries the whole `FlightPlanWaypoint`. What is missing is a decision on which values count as limits, and a place to write them.

The stored numbers alone are not enough to decide that. The record has a `constraint_flag` beside `speed_constraint` and `altitude_constraint`, where 0 means no constraint and 2 means speed only, and `model::IsConstraint` accepts flags 1 and 3 as a crossing altitude with its speed. I therefore return an empty text for flag 0, take the speed for any other flag, and take the altitude only when `IsConstraint` agrees. Testing just for a value other than `kNoValue` would be shorter, but it could present a number left in an unflagged entry as something the plan must meet.

Two entries show the difference. A waypoint with flag 3, speed 210 and altitude 6000 shows just its ident and star today; with the new code it also reads "210/6000" on the line below the ident. A waypoint with flag 2, speed 250 and altitude 10000 reads "250/", because flag 2 makes only the speed binding. The trailing slash is deliberate: without it a bare "250" could be taken for an altitude.

The numbers need their own check before they become text. `LimitDigits` accepts a value from 1 up to a given maximum, 999 for speed and 99999 for altitude, and returns an empty string for anything else. The condition is written as a negated conjunction, so NaN fails it too, and `std::lround` sees only values it can represent. The -999 sentinel falls out by the same test, so a flag 1 entry with no speed and altitude 6000 gives "6000" with no leading slash. A crossing altitude below 1 ft is also left out, which I accept since it would hardly be a useful limit.

Those maxima also bound the length of the text. Three digits, a slash and five digits make nine characters, and that is the value of `kLimitChars` that goes to `Label`. No text that `CrossingText` builds can therefore be cut short, which matters because an altitude missing its last digit would be worse than none at all.

For drawing I use `RouteMarks::Label` instead of calling `DrawString` directly. It already takes a canvas offset from the point, and it goes through the same map label handling as the idents, so the limit follows the fine grid the way the rest of the marks do. Appending the limit to the ident string would need even less code, but the ident is what lets a waypoint shared by the active and the pending route print once, and a longer string would probably defeat that match.

The ident's top-left corner is 7 canvas units right of the point and 7 above it, in a 12 unit font. I put the limit at the same left edge with its top 6 units below the point, which is 13 units under the ident's top and so one line further down. The exact spacing depends on the font's metrics and still has to be checked by eye on a rendered picture.

Clutter is the main argument against showing this all the time. At long ranges the fixes of an arrival crowd together, and a second line under each would make the names hard to read. `Constraint` therefore returns early when `f_.range` is above 40 NM, with 40 itself still showing the limits. I know of no existing switch for this, and adding one would reach into the shared state, so a fixed range is the modest choice.

PLAN needs one more rule. The walk starts at entry 0 there, while in the other modes it starts at `ActiveWaypointIndex`, so PLAN also draws waypoints that lie behind the active one. Their limits no longer bind, and showing them next to live ones would mislead. `Constraint` skips any stop whose index is below the active index: with entry 4 active, entry 2 keeps its ident and star but shows no limit. Calling it from both branches, each with the brush that branch already uses for the ident, keeps the colours matched without a second test of the index.

A test should pin the texts for flags 0, 1, 2 and 3, including a flagged entry whose speed is `kNoValue`. It should also cover a range of 40 against 80, and a PLAN picture with a constrained entry before the active one. Any picture that compares a route with flagged waypoints at 40 NM or below will gain these labels by design, so such references, if there are any, have to be checked. Routes whose entries all have flag 0 get no new text.

@@ -1,5 +1,8 @@
-// The active route on the map modes: legs, waypoints, runway centre lines,
-// half range rings, the TOC/TOD markers and the approach pattern.
+// The active route on the map modes: legs, waypoints with their crossing
+// limits, runway centre lines, half range rings, the TOC/TOD markers and the
+// approach pattern.
+#include <cmath>
+#include <string>
 #include <string_view>
 
 #include "src/display/map_overlays.h"
@@ -26,6 +29,12 @@
 constexpr double kFeetToNm = 0.0001893939393939394;  // feet / 5280: statute miles, taken as NM
 constexpr double kPreviousWaypointRange = 5.0;
 constexpr double kMarkerDestinationDistance = 8.0;
+constexpr double kLimitRange = 40.0;         // NM: crossing limits up to here, too crowded above
+constexpr double kLimitDx = 7.0;             // canvas units from the point: the ident's left edge
+constexpr double kLimitDy = 6.0;             // and one line below the ident
+constexpr double kMaxSpeedLimit = 999.0;     // knots
+constexpr double kMaxAltitudeLimit = 99999.0;  // feet
+constexpr std::size_t kLimitChars = 9;       // "999/99999"
 
 const guidance::State& G() { return guidance::guidance_state; }
 const flightplan::State& F() { return flightplan::flightplan_state; }
@@ -59,6 +68,8 @@
   void Line(const gfx::Pen& pen, const gfx::Point& a, const gfx::Point& b) { g_.DrawLineI(pen, a.X, a.Y, b.X, b.Y); }
   void Ident(std::string_view ident, const gfx::SolidBrush& brush, const MapPlace& p) { marks_.Ident(ident, brush, p); }
   void Star(const MapPlace& p, std::uint32_t style) { marks_.Star(p, style, f_.range); }
+  // The crossing limits of a waypoint still to be flown, below its ident.
+  void Constraint(const RouteStop& s, const gfx::SolidBrush& brush);
   // A line between two positions, each placed as the route's points.
   void GeoLine(const gfx::Pen& pen, const GeoPoint& a, const GeoPoint& b) {
     const MapPlace pa = v_.Place(a.latitude, a.longitude), pb = v_.Place(b.latitude, b.longitude);
@@ -139,6 +150,34 @@
   if (q.ok) Line(prev_pen_, Grid(p), Grid(q));
 }
 
+// `value` in whole digits; empty where it is no limit (model::kNoValue, zero,
+// not a number, or above `most`).
+std::string LimitDigits(double value, double most) {
+  if (!(value >= 1.0 && value <= most)) return {};
+  return std::to_string(std::lround(value));
+}
+
+// The limits the plan flies at `wpt`: "250/6000", "250/" for a speed alone,
+// "6000" for an altitude alone, empty for neither. The flag decides which
+// of the stored values bind.
+std::string CrossingText(const model::FlightPlanWaypoint& wpt) {
+  if (wpt.constraint_flag == 0) return {};
+  std::string text = LimitDigits(wpt.speed_constraint, kMaxSpeedLimit);
+  if (!text.empty()) text += '/';
+  if (model::IsConstraint(wpt)) text += LimitDigits(wpt.altitude_constraint, kMaxAltitudeLimit);
+  return text;
+}
+
+void RouteLayer::Constraint(const RouteStop& s, const gfx::SolidBrush& brush) {
+  if (f_.range > kLimitRange) return;
+  // PLAN also draws the waypoints before the active one: their limits no
+  // longer bind.
+  if (s.index < F().ActiveWaypointIndex) return;
+  const std::string text = CrossingText(s.wpt);
+  if (text.empty()) return;
+  marks_.Label(text, brush, s.place, kLimitDx, kLimitDy, kLimitChars);
+}
+
 void RouteLayer::Route() {
   const flightplan::State& fp = F();
   const double variation = FiniteOr(G().MagneticVariation);
@@ -148,10 +187,12 @@
                 if (const auto leg = ActiveLeg(v_, s, variation)) Line(leg_pen_, leg->first, leg->second);
                 Ident(s.wpt.ident, magenta_, s.place);
                 Star(s.place, display::kStyleMagenta);
+                Constraint(s, magenta_);
               } else {
                 if (s.index > 0 && s.from) Line(leg_pen_, *s.from, s.here);
                 Ident(s.wpt.ident, white_, s.place);
                 Star(s.place, display::kStyleDefault);
+                Constraint(s, white_);
               }
             });
 }
